A single NaN or infinite sample in the float input of the IIR filter effect is passed straight into a recursive filter. Because each output depends on earlier outputs, that one bad sample can leave the channel producing NaN long after the input is clean again. Make the effect tolerate such samples in both per-channel and block processing: each one should be filtered as if it were silence, and the stream should carry on normally from there. A bad sample in one stereo channel must not disturb the other. Finite input must give the results it gives today, and the returned frame counts must not change.

processChannel and processBlock both limit the frame count to inSize and then hand the caller's float pointers directly to the filters. Nothing between the caller and the recursion looks at the sample values. For a filter without feedback that would be a minor matter, since a bad sample leaves its history after a fixed number of frames. A Chebyshev IIR filter feeds its outputs back, so a NaN that reaches the history is combined into every later result and does not decay.

The effect has no obvious way out of that state either. The comment at the top says that configure designs the filters again only when the rate changes, so configuring with the same rate would not help. Whether a new design clears the history at all is something I would have to check in ChebyshevFilter. I prefer a solution that does not depend on the answer, and that means keeping bad values out of the filter rather than repairing it afterwards.

A small recursion shows the effect. Take y = 0.5 * x + 0.5 * previous y, starting from 0, with coefficients chosen only for illustration, and feed it 1, NaN, 1, 1. With the input passed through as it is now, the outputs are 0.5, NaN, NaN, NaN, and they stay NaN for any further input. If the second sample is taken as 0, the outputs are 0.5, 0.25, 0.625, 0.8125, and the filter carries on as it would after one silent sample. The real filters have more terms, but they should behave the same way in this respect.

I considered checking the output and resetting the filter when it turns non-finite. That acts too late, because the block already contains NaN, and it throws away good history along with the bad. Repeating the last good sample instead of using 0 would be smoother on loud material, but it needs a value remembered between calls for the case where a block starts with a NaN. Zero needs no extra state, and it gives the same answer wherever the caller splits the stream.

The input is const, so I cannot clean it in place. I could copy it into inBufL and inBufR, but I would have to confirm that both are allocated for every channel count, since processChannel accepts channel 1 without looking at inChannels. A stack array of 256 floats avoids that question and keeps the memory use small. The cleaned path therefore works in pieces of at most 256 frames. This relies on the filters carrying their history from one call to the next, which any streaming use already requires.

Ordinary audio should not pay for a copy. Each call first scans the input, and when every sample is finite it makes the same process or processPair call with the same pointers and frame count as today. Results for finite input are therefore unchanged, and the added cost is one read pass. The PCM path probably goes through processBlock as well. Its samples come from pcmToFloat, which converts int16 values, so they are finite and always take the direct call.

In stereo I keep the two filters running through processPair even when only one side is bad. Suppose inSize is at least 600 and a stereo call has 600 frames with a NaN at index 300 of inR. The pair then runs in pieces of 256, 256 and 88 frames. The left samples are copied unchanged, and only index 300 on the right becomes 0. Both inputs of a piece are copied before the filters write that piece, so filtering in place, with outL equal to inL and outR equal to inR, remains safe. For any other channel count only the left input is scanned and filtered, so inR is still not read.

There is one limit to keep in mind: only the input samples are checked. A finite but enormous sample could still overflow inside the filter, and I do not try to decide what counts as too large. The check uses std::isfinite, which a compiler may treat as always true under fast-math options, so the build flags should be checked for that.

A test should filter a block with one NaN and compare it with the same block holding 0 at that index, then feed a clean block and compare again. Infinities of both signs, a bad sample at index 0 and at index 256, and a stereo block with only one bad side deserve the same comparison. Another case should confirm that the returned count is still the frame count limited to inSize.

@@ -3,16 +3,70 @@
  * buffers, then designs both filters from order, cutoff and type; configure designs again only
  * when the rate changes. Audio arrives per channel, as a block where stereo runs both filters
  * through processPair, or as 16-bit PCM that is converted into the float buffers, filtered and
- * converted back.
+ * converted back. NaN and infinite input samples are filtered as 0, so that they never enter
+ * the history of the filters.
  */
 #include "effects/iir_filter_effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "convert/convert.h"
 
 namespace dsp {
+
+namespace {
+
+// Most frames cleaned at a time; the cleaned copies live on the stack.
+constexpr uint32_t kCleanFrames = 256;
+
+bool allFinite(const float* in, uint32_t frames) {
+    return std::all_of(in, in + frames, [](float s) { return std::isfinite(s); });
+}
+
+// Copies in to out with 0 in place of each NaN or infinity.
+void copyFinite(const float* in, float* out, uint32_t frames) {
+    std::transform(in, in + frames, out, [](float s) { return std::isfinite(s) ? s : 0.0f; });
+}
+
+// Runs one filter, giving it 0 for each NaN or infinity, which would otherwise stay in the
+// recursion and spoil the later output. Finite input goes to the filter without a copy.
+void filterFinite(ChebyshevFilter& filter, const float* in, float* out, uint32_t frames) {
+    if (allFinite(in, frames)) {
+        filter.process(in, out, frames);
+        return;
+    }
+    alignas(16) float clean[kCleanFrames];
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t count = std::min(frames - done, kCleanFrames);
+        copyFinite(in + done, clean, count);
+        filter.process(clean, out + done, count);
+        done += count;
+    }
+}
+
+// The same for a stereo pair; both inputs are copied when either has a bad sample.
+void filterPairFinite(ChebyshevFilter& left, const float* inL, float* outL, ChebyshevFilter& right,
+                      const float* inR, float* outR, uint32_t frames) {
+    if (allFinite(inL, frames) && allFinite(inR, frames)) {
+        BiquadCascade::processPair(left, inL, outL, right, inR, outR, frames);
+        return;
+    }
+    alignas(16) float cleanL[kCleanFrames];
+    alignas(16) float cleanR[kCleanFrames];
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t count = std::min(frames - done, kCleanFrames);
+        copyFinite(inL + done, cleanL, count);
+        copyFinite(inR + done, cleanR, count);
+        BiquadCascade::processPair(left, cleanL, outL + done, right, cleanR, outR + done, count);
+        done += count;
+    }
+}
+
+}  // namespace
 
 // The base configure is called directly and outRate set before redesign, so the filters are
 // designed once, after order, cutoff and type are stored.
@@ -49,7 +103,7 @@
     // Only channels 0 and 1 exist; anything else, or unusable buffers, processes 0 frames.
     if (!buffersUsable() || channel > 1) return 0;
     frames = std::min(frames, inSize);
-    filters_[channel].process(in, out, frames);
+    filterFinite(filters_[channel], in, out, frames);
     return frames;
 }
 
@@ -59,9 +113,9 @@
     frames = std::min(frames, inSize);
     // Stereo runs the pair together; any other count filters the left input only.
     if (inChannels == 2)
-        BiquadCascade::processPair(filters_[0], inL, outL, filters_[1], inR, outR, frames);
+        filterPairFinite(filters_[0], inL, outL, filters_[1], inR, outR, frames);
     else
-        filters_[0].process(inL, outL, frames);
+        filterFinite(filters_[0], inL, outL, frames);
     return frames;
 }
 
